A script control that moves several host parameters together, such as an XY pad, has to call beginEditAutomationParam, setEditAutomationParam and endEditAutomationParam separately for each parameter. If a later name is not a string, the earlier parameters are already in a gesture when the script fails.

Let these three procedures also accept a table of names as their first argument, handled in key order. A value in the table that is not a string must raise an error before the instance is told anything. Unknown names are skipped and a repeated name counts once. Calls with a single name must behave as they do today.

Each of the three gesture procedures follows the same pattern today. It asks automationParamId for one id, checks that the id is at least 0, and makes one call on fState->fInstance. The lookup behind it passes one name to fState->fStore->find and returns that id, or -1 when there is no instance. So one script call can concern one parameter at most, whatever the control on screen does.

That is awkward for a control with two axes. A drag on an XY pad needs two begin calls, two set calls for every movement and two end calls, and the script has to keep those pairs in step itself. It also leaves a partial state when something goes wrong. If the second begin call fails because its name is not a string, the first parameter has already been handed to beginEditAutomationParam, and nothing in these procedures takes that back.

I want the first argument to be either a name, as now, or a table of names. The alternative is to read further names from positions 2, 3 and so on. I reject it because these procedures ignore extra arguments today, and a script may well pass a value after the name to setEditAutomationParam. Reading that position as a name would change such a call. A table at position 1 is a safe extension: the string accessor of LuaValue throws TypeMismatchError for a table, so a working script probably never passes one.

automationParamId returns a single int32_t and is declared in the window's header, so I leave its signature alone. Instead, a file-local template, gestureParamIds, collects the ids and receives the one-name lookup as a callable. For a table it builds the argument list of an ordinary one-name call from args[0] and the entry's value, and passes that to the lookup. Both forms therefore go through automationParamId with the procedure's own name, and there is still one place that decides what a name means. The cost is a short-lived copy of each name, which is small for the handful of parameters a control moves.

The important property is that gestureParamIds returns the complete id list before a procedure touches the instance. Take beginEditAutomationParam({"PosX", 5}), and assume the store has PosX. Under the present code the script has to make two calls, so PosX is begun and the call with 5 then throws. With the table, the lookup of 5 throws while ids is still being gathered, so beginEditAutomationParam is not called on the instance for either entry. The same rule applies to ending a gesture: a malformed table ends nothing, but the same table would also have failed at the beginning.

For a well-formed example, suppose PosX has id 12 and PosY has id 15. The call setEditAutomationParam("PosX") gives one id, 12, and sends the store's float for 12, exactly as it does now. The call setEditAutomationParam({"PosX", "PosY"}) gives 12 and 15, and the loop sends the store's current float for each. LuaValueMap orders numeric keys ascending, so a plain list is handled in the order in which the script wrote it.

Some edge cases follow from the same function. An unknown name resolves to -1 and is left out, so the other names in the table still take effect, which matches the rule in the opening comment. A name listed twice is kept once, because std::find looks for the id before it is appended; otherwise the instance would be asked to begin the same gesture twice within one call. An empty table yields no ids and does nothing. Without an instance every lookup gives -1, so the loops never dereference a null fInstance.

Little else has to change. The registrations stay as they are, because the procedure names and member signatures are the same. The opening comment should mention the table form, since script authors need to know about it. The file also needs the vector header, and I include LuaBindingValue.h directly because the new code relies on type() and LUA_TTABLE. A call without arguments fails the size check in gestureParamIds and goes to automationParamId with its argument list unchanged, so it fails as it does today.

Tests should use an instance that records its calls. I would pin down the order and ids for a table of two names, the values sent by setEditAutomationParam after the store has changed, and a table mixing a known and an unknown name. A table with a repeated name should produce one call. A table with a number after a valid name should throw and leave the record empty. One case per procedure with a plain name, plus an extra second argument, confirms that the existing form is untouched.

@@ -1,15 +1,20 @@
 // Host automation gestures and repaint requests of the window's scripts. The
 // procedures only turn store names into store ids and hand them to the
 // instance, which knows which parameters the host sees and keeps the gesture
-// state; a name the store lacks does nothing.
+// state; a name the store lacks does nothing. The three gesture procedures take
+// one name, or a table of names for a control that moves several parameters at
+// once (an XY pad): a table with an entry that is no string throws before the
+// instance hears of any of its parameters.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tamber/gui/LuaGGUIWindow.h"
 #include "tamber/gui/LuaGGUIWindowState.h"
+#include "tamber/lua/LuaBindingValue.h"
 #include "utilities/SaturatingCast.h"
 
 void cLuaGGUIWindow::registerAutomationProcs()
@@ -34,25 +39,58 @@
     return fState->fInstance ? fState->fStore->find(name.c_str()) : -1;
 }
 
+namespace
+{
+/** The store ids of the parameters a gesture procedure is called with, each once: of the name at position 1, or of
+    the names in the table there, in the order of its keys. resolve gives the id for the argument list of a call
+    with one name, negative when there is none; such names are left out. */
+template <typename Resolve>
+std::vector<int32_t> gestureParamIds(const LuaBind::LuaValueList& args, Resolve resolve)
+{
+    std::vector<int32_t> ids;
+    const auto add = [&ids, &resolve](const LuaBind::LuaValueList& single) {
+        const int32_t id = resolve(single);
+        if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    if (args.size() > 1 && args[1].type() == LUA_TTABLE)
+    {
+        for (const auto& entry : args[1].asTable())
+            add({args[0], entry.second});
+    }
+    else
+    {
+        add(args);
+    }
+    return ids;
+}
+} // namespace
+
 void cLuaGGUIWindow::procBeginEditAutomationParam(const LuaBind::LuaValueList& args, LuaBind::LuaValueList&)
 {
-    const int32_t id = automationParamId("beginEditAutomationParam", args);
-    if (id >= 0)
+    const std::vector<int32_t> ids = gestureParamIds(args, [this](const LuaBind::LuaValueList& single) {
+        return automationParamId("beginEditAutomationParam", single);
+    });
+    for (const int32_t id : ids)
         fState->fInstance->beginEditAutomationParam(id);
 }
 
 void cLuaGGUIWindow::procSetEditAutomationParam(const LuaBind::LuaValueList& args, LuaBind::LuaValueList&)
 {
-    // The script sets the store parameter first; the host gets the value the store holds now.
-    const int32_t id = automationParamId("setEditAutomationParam", args);
-    if (id >= 0)
+    // The script sets the store parameters first; the host gets the values the store holds now.
+    const std::vector<int32_t> ids = gestureParamIds(args, [this](const LuaBind::LuaValueList& single) {
+        return automationParamId("setEditAutomationParam", single);
+    });
+    for (const int32_t id : ids)
         fState->fInstance->setEditAutomationParam(id, fState->fStore->getFloat(id));
 }
 
 void cLuaGGUIWindow::procEndEditAutomationParam(const LuaBind::LuaValueList& args, LuaBind::LuaValueList&)
 {
-    const int32_t id = automationParamId("endEditAutomationParam", args);
-    if (id >= 0)
+    const std::vector<int32_t> ids = gestureParamIds(args, [this](const LuaBind::LuaValueList& single) {
+        return automationParamId("endEditAutomationParam", single);
+    });
+    for (const int32_t id : ids)
         fState->fInstance->endEditAutomationParam(id);
 }
 
